The incremental SipHash-1-3 tests cut their input at a single position, so a defect that only shows after several short writes could slip through. They should also cover input that arrives byte by byte, with the hash read along the way, for both output widths.

The header promises two things about SipHasher13: write() accepts any split of the input, and the hasher may keep being fed after finish() or finish128(). Both split loops vary one position, split. They write first(split) and then presumably the rest, so each hasher gets two pieces. A third write is never tried there, although callers hashing a structured value field by field probably do many of them.

The 64-bit loop has a narrower hole. Its input is counting_bytes(40), which is exactly five 8-byte blocks. Whatever the value of split, the remainder brings the input up to a block boundary. With split at 35, three bytes are pending and the other five complete the block. A write() that wrongly absorbed a pending block before it was full would therefore still give whole. The 128-bit loop, with 19 bytes, adds to a pending block without filling it only when split is 17 or 18.

I feed one byte per write and, before each write, compare the running hash with the one-shot hash of the bytes so far. At n = 2, for example, the hasher has had two separate writes and must equal the hash of first(2), so the faulty write() above fails there at once. At n = 8 the first block has just been completed by a single byte. After the loop, the last comparison is against whole. Every pending length from 0 to 7 occurs in both tests, and each read but the last is followed by more input, which pins down the promise about continued feeding.

Changing 40 to a length that is not a multiple of eight would close only part of the hole, and it would lose the splits that end on a block boundary. Trying all three-piece splits would still stop at three writes. I leave the existing loops alone and put the new checks beside them. The 128-bit hasher needs its own pass, because its state differs from the start and it is read through finish128(). It keeps the key words 1 and 2 that whole uses there.

@@ -49,6 +49,14 @@
 TEST(SipHash13, IncrementalWritesMatchOneShot) {
   const auto m = counting_bytes(40);
   const std::uint64_t whole = siphash13(m);
+  // One byte per write, with the hash read before each: a short write must not
+  // close a pending block early, and finish() must leave the hasher usable.
+  SipHasher13 bytewise;
+  for (std::size_t n = 0; n < m.size(); ++n) {
+    EXPECT_EQ(bytewise.finish(), siphash13(std::span(m).first(n))) << n;
+    bytewise.write(std::span(m).subspan(n, 1));
+  }
+  EXPECT_EQ(bytewise.finish(), whole);
   for (std::size_t split = 0; split <= m.size(); ++split) {
     SipHasher13 h;
     h.write(std::span(m).first(split));
@@ -75,6 +83,13 @@
 
   const auto m = counting_bytes(19);
   const SipHash128 whole = siphash13_128(m, 1, 2);
+  // One byte per write, with the hash read before each, as for the 64-bit form.
+  SipHasher13 bytewise(1, 2, SipOutput::bits128);
+  for (std::size_t n = 0; n < m.size(); ++n) {
+    EXPECT_EQ(bytewise.finish128(), siphash13_128(std::span(m).first(n), 1, 2)) << n;
+    bytewise.write(std::span(m).subspan(n, 1));
+  }
+  EXPECT_EQ(bytewise.finish128(), whole);
   for (std::size_t split = 0; split <= m.size(); ++split) {
     SipHasher13 part(1, 2, SipOutput::bits128);
     part.write(std::span(m).first(split));
